The launcher tests leave several promises unchecked. A test named for stopping the child checks only the error, so a child left running after an unexpected answer, a missing adapter, a FAILED line or a cancelled launch would go unnoticed. No launcher test covers a ready child that dies by itself, its error output reaching the service log, or one that leaves only when its input ends. The error-output pump is tried across just one minute boundary, and with no line split between reads. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The weakness I start from is in UnexpectedAnswerAndMissingAdapterStopTheChild. Its name promises that the child is stopped, but its checks look only at the CoreError that Launch returns. Both scripts end in "exec sleep 1000", so a launcher that reported the right error and then forgot the process would pass, and a sleeping child would stay behind. The FAILED case has the same hole: it measures that at least 300 ms pass, which proves that the launcher waits out the grace, not that it kills anything afterwards. The cancellation case checks ErrCancelled and nothing about the process.

To close that hole I need a reliable way to see from the test that a script has ended. The obvious way is to have the script write its process id and to probe it with kill and signal 0. That has two flaws. A killed child that nobody has reaped yet still answers the probe, and a reaped id can be given to another process. I would be testing the bookkeeping of process ids rather than the life of the child.

A FIFO avoids both flaws. The test opens the read end before the launch, and the script opens the write end on descriptor 9 and writes "up". The later exec of sleep keeps descriptor 9 open, so the write end closes only when the process is gone. The kernel closes it at death, whether or not anyone has reaped the child. I put this in a small class, Lifeline, with Hold for the shell side and Ended for the test side.

Two details of Lifeline matter. The read end must be opened with O_NONBLOCK, because a plain open would block until a writer appears, and the writer is launched only later. Ended must not hang if the child survives, so it reads through FdReader with a deadline of 30 s and turns a timeout into a failed assertion. It also requires the text to be exactly "up" and a line feed. Otherwise an end of stream from a script that never opened the FIFO could pass for a child that was stopped.

For the cancelled launch, the canceller thread currently sleeps 200 ms and then cancels. On a loaded machine the shell may not have opened the FIFO by then, and Ended would fail for the wrong reason. So the script creates $D/up after taking hold of the FIFO, and the canceller waits for that file instead of sleeping. If the file never appears, WaitFile gives up, the expectation fails and cancel still runs, so Launch is not left blocked. The expected error stays ErrCancelled.

The next gap is the life of a child after READY. The three tests there all end the child through Stop, yet the engine also depends on Done and LastError when the core dies on its own. The Core interface says that LastError is the last error line, or the exit status once the child has exited, and that it is final when Done is raised. I add one child that prints an error line and exits 7, and one that exits 7 in silence. The first must report "[Error] tunnel lost" and the second "exit status 7".

Both children must not die too early. If a script exited right after READY, its exit could race with the adapter lookup, and Launch might report a dead core instead of returning one. I therefore let the script wait for a second file, $D/die, which the test writes only after the launch has succeeded. The present kWaitGo constant can wait only for $D/go, so I replace it with a function that takes the file name.

The child with the error line also proves that the pump is connected to a real child's standard error. Before it dies it prints an "[Info]" line and a "[stdlog]" line. The test waits until "core: tun: configured" appears in the log, checks that Done is still open, and only then lets the child die. At the end the log must hold "core: [Error] tunnel lost" and must not contain the "[Info]" text. I wait for log lines with RecordingLog's WaitFor, because the pump probably runs on another thread.

Stop is documented to send STOP and then the end of input. The child in ReadyChildRunsUntilStop exits on the STOP line, so it cannot show that the input is closed as well. A child that records its commands, ignores them and exits 4 when reading ends does show it. With Stop(30s) I expect "exit status 4", one recorded STOP and no "did not stop" line. If the pipe stayed open, the child would be killed at the limit and LastError would differ.

These scripts share the same opening, which is currently spelled out three times as kWaitGo plus an escaped READY line. With three more children it would be spelled out six times, so I build it in ReadyThen and keep the command-recording loop in one constant. For the existing tests the shell text is the same as before: wait for $D/go, print "READY 1.4.2", then run the same loop. Their expectations do not change.

On the pump side, the local Stepping reader in SuppressedCountIsLoggedWhenTheWindowEnds is too narrow. It knows exactly two parts and a fixed advance of 61 s, and it drops whatever does not fit. For the part "[Error] later failure\n" and a buffer of 10 bytes, the present Read returns "[Error] la", moves to the next step, and the rest is lost. The replacement, SteppedReader, returns the same 10 bytes, remembers the position and continues with "ter failur" on the next call. It takes any number of parts, each with its own wait, and moves the clock once per part. A part must not be empty, since a read of 0 bytes means the end of the stream.

With that reader I can pin down several windows. The first part comes after 61 s and holds 32 error lines, so 30 are logged and 2 are suppressed. One more line 59 s later is still in the same window and makes 3 suppressed. Another 2 s later the window is over, so "core: 3 error lines suppressed" precedes the next burst of 35 lines, of which 30 are logged. After a further 61 s the notice must say 5, not 8, which shows that the count starts afresh. That gives 63 log lines in total. I stay off the exact 60 s mark, because the documented limit does not say which window that instant belongs to.

Two smaller pump cases follow. Forty "[stdlog]" lines ahead of 31 error lines must not use up the limit, so 40 own lines, 30 errors and a closing own line make 71. And a pipe may hand over a line in pieces, so I split text inside the "[Error]" tag, between the carriage return and the line feed, and before the end of an unterminated last line. All three lines must come out whole, and LastError must be "[Error] cut short".

What remains is to keep the existing guarantees intact. The suppressed-count test keeps its 32 lines, its 61 s step and its three assertions, and only the reader beneath it changes. The scripts for the FAILED, unexpected-answer and missing-adapter cases do what they did before, plus holding the FIFO. That the launcher really ends a cancelled child is an inference from its purpose, but it is what the engine needs, and a failure there would be a real finding.

@@ -2,7 +2,8 @@
  * Tests for ChildLauncher, using generated shell scripts as the core child. Each script reads its
  * one-line configuration from stdin into $D/config, then exits, prints a FAILED or READY line, or
  * prints something else. The tests check the resulting CoreError stage and message, the Core
- * handle's Stop and Done behaviour, and the child's environment. An in-memory IpHelper holds the
+ * handle's Stop and Done behaviour, that a child whose launch failed does not stay behind, and the
+ * child's environment. An in-memory IpHelper holds the
  * tunnel adapter, so LaunchReady creates it itself after the child has read its configuration.
  * Free-function tests cover childEnv, stripTimestamp and geoDir, and PumpTest runs
  * CoreProc::pumpStderr over in-memory readers on a FakeClock to check how core error output is
@@ -10,14 +11,19 @@
  */
 #include "service/coreprocess/launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,8 +129,52 @@
   logging::testing::RecordingLog log_;
 };
 
-// Blocks the script, polling every 20 ms, until LaunchReady writes $D/go.
-constexpr const char* kWaitGo = "while [ ! -f \"$D/go\" ]; do sleep 0.02; done";
+// Shell code that blocks the script, polling every 20 ms, until the test writes $D/<name>.
+std::string AwaitFile(const std::string& name) {
+  return "while [ ! -f \"$D/" + name + "\" ]; do sleep 0.02; done\n";
+}
+
+// The body of a script for LaunchReady: waits for $D/go, answers READY and then runs `rest`.
+std::string ReadyThen(const std::string& rest) { return AwaitFile("go") + "echo 'READY 1.4.2'\n" + rest; }
+
+// Shell code that appends every command line to $D/commands until the input ends.
+constexpr const char* kRecordCommands = "while read -r c; do echo \"$c\" >> \"$D/commands\"; done\n";
+
+// Tells whether a script has ended. The script holds a FIFO open for writing, and the kernel closes
+// that end when the process dies, reaped or not, so no process id has to be probed.
+class Lifeline {
+ public:
+  explicit Lifeline(fs::path fifo) : fifo_(std::move(fifo)) {
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, which is launched only later.
+    read_ = platform::process::Fd(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(read_.valid());
+  }
+
+  // Shell code that takes hold of the FIFO; a later exec keeps descriptor 9 open.
+  std::string Hold() const { return "exec 9>'" + fifo_.string() + "'; echo up >&9\n"; }
+
+  // Waits until the script that ran Hold has ended; fails once limit has passed.
+  ::testing::AssertionResult Ended(std::chrono::seconds limit = 30s) {
+    FdReader in(read_.get());
+    in.SetDeadline(std::chrono::steady_clock::now() + limit);
+    std::string text;
+    char buf[16];
+    while (true) {
+      auto n = in.Read(buf, sizeof buf);
+      if (!n) return ::testing::AssertionFailure() << "the child still runs: " << n.error().Text();
+      if (*n == 0) break;
+      text.append(buf, *n);
+    }
+    // An end of stream counts only from a child that was there in the first place.
+    if (text != "up\n") return ::testing::AssertionFailure() << "the child did not hold the FIFO: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path fifo_;
+  platform::process::Fd read_;
+};
 
 TEST_F(LauncherTest, ChildThatExitsWithoutAnswering) {
   // No output and exit status 3: stage "start", and the message carries the exit status.
@@ -142,21 +192,29 @@
   ExpectCoreError(Launch(Script("echo 'FAILED config invalid core config: bad'; exit 1")), "config",
                   "invalid core config: bad");
   // One that keeps running is terminated after the grace.
+  Lifeline child(dir_ / "alive");
+  const std::string lingering = Script(child.Hold() + "echo 'FAILED start listen failed'; exec sleep 1000");
   const auto before = std::chrono::steady_clock::now();
-  // exec keeps the child alive after FAILED, so the launcher must wait the 300 ms grace and then
-  // terminate it, which the elapsed time below shows.
-  ExpectCoreError(Launch(Script("echo 'FAILED start listen failed'; exec sleep 1000")), "start", "listen failed");
+  // exec keeps the child alive after FAILED, so the launcher must wait the 300 ms grace, which the
+  // elapsed time shows, and then terminate it, which the closed FIFO shows.
+  ExpectCoreError(Launch(lingering), "start", "listen failed");
   EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+  EXPECT_TRUE(child.Ended());
 }
 
 TEST_F(LauncherTest, UnexpectedAnswerAndMissingAdapterStopTheChild) {
   // A first line that is neither READY nor FAILED ends the launch with stage "start".
-  ExpectCoreError(Launch(Script("echo hello; exec sleep 1000")), "start", "unexpected core output");
+  Lifeline talker(dir_ / "talker");
+  ExpectCoreError(Launch(Script(talker.Hold() + "echo hello; exec sleep 1000")), "start", "unexpected core output");
+  // Neither child would end by itself for 1000 s, so a closed FIFO means the launcher ended it.
+  EXPECT_TRUE(talker.Ended());
   // READY is accepted, but no adapter exists in the in-memory helper, so the launch fails at the
   // adapter lookup; only the message prefix is fixed.
-  auto r = Launch(Script("echo 'READY 1.4.2'; exec sleep 1000"));
+  Lifeline adapterless(dir_ / "adapterless");
+  auto r = Launch(Script(adapterless.Hold() + "echo 'READY 1.4.2'; exec sleep 1000"));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().As<CoreError>()->Message, HasSubstr("tunnel adapter not found: "));
+  EXPECT_TRUE(adapterless.Ended());
 }
 
 TEST_F(LauncherTest, DeadlineAndCancellation) {
@@ -172,16 +230,20 @@
   }
   {
     auto [ctx, cancel] = Context::Background().WithCancel();
-    // Cancels from another thread while Launch is blocked on the silent child; an explicit cancel
-    // yields ErrCancelled, unlike the timeout case above.
-    std::thread canceller([cancel = cancel] {
-      std::this_thread::sleep_for(200ms);
+    // Just as silent, but it holds a FIFO and then creates $D/up.
+    Lifeline child(dir_ / "alive");
+    const std::string held = Script(child.Hold() + ": > \"$D/up\"; exec sleep 1000");
+    // Cancels from another thread once the child is up, while Launch waits for its answer; an
+    // explicit cancel yields ErrCancelled, unlike the timeout case above.
+    std::thread canceller([cancel = cancel, up = dir_ / "up"] {
+      EXPECT_TRUE(WaitFile(up));
       cancel();
     });
-    auto r = Launch(silent, ctx);
+    auto r = Launch(held, ctx);
     canceller.join();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrCancelled()));
+    EXPECT_TRUE(child.Ended());
   }
 }
 
@@ -205,8 +267,7 @@
 TEST_F(LauncherTest, ReadyChildRunsUntilStop) {
   // Waits for go, answers READY, then reads commands until a STOP line and exits 0; exit 5 would
   // mean input ended with no STOP.
-  auto r = LaunchReady(Script(std::string(kWaitGo) +
-                              "\necho 'READY 1.4.2'\nwhile read -r c; do [ \"$c\" = STOP ] && exit 0; done\nexit 5"));
+  auto r = LaunchReady(Script(ReadyThen("while read -r c; do [ \"$c\" = STOP ] && exit 0; done\nexit 5")));
   ASSERT_TRUE(r) << r.error().Text();
   std::shared_ptr<Core> core = *r;
   // The core reports the LUID of the adapter LaunchReady created.
@@ -223,9 +284,7 @@
 TEST_F(LauncherTest, HangingChildIsTerminatedAfterTheLimitAndStopIsSentOnce) {
   // Records every command line in $D/commands and ignores it, then sleeps forever once input ends,
   // so only a kill ends the child.
-  auto r = LaunchReady(Script(std::string(kWaitGo) +
-                              "\necho 'READY 1.4.2'\nwhile read -r c; do echo \"$c\" >> \"$D/commands\"; done\n"
-                              "exec sleep 1000"));
+  auto r = LaunchReady(Script(ReadyThen(std::string(kRecordCommands) + "exec sleep 1000")));
   ASSERT_TRUE(r) << r.error().Text();
   std::shared_ptr<Core> core = *r;
   // The 300 ms limit passes without an exit; the log line names the limit.
@@ -242,15 +301,57 @@
 
 TEST_F(LauncherTest, StopWithoutLimitSendsNoStopLine) {
   // Also records "eof" when its input closes, to tell a closed pipe from a STOP line.
-  auto r = LaunchReady(Script(std::string(kWaitGo) +
-                              "\necho 'READY 1.4.2'\nwhile read -r c; do echo \"$c\" >> \"$D/commands\"; done\n"
-                              "echo eof >> \"$D/commands\"; exec sleep 1000"));
+  auto r = LaunchReady(
+      Script(ReadyThen(std::string(kRecordCommands) + "echo eof >> \"$D/commands\"; exec sleep 1000")));
   ASSERT_TRUE(r) << r.error().Text();
   (*r)->Stop(0ns);
   ASSERT_TRUE((*r)->Done().WaitFor(30s));
   // The end of input may still reach the child before the kill does ("eof");
   // a STOP line never does.
   EXPECT_THAT(ReadFile(dir_ / "commands"), Not(HasSubstr("STOP")));
+}
+
+TEST_F(LauncherTest, InputEndsAfterTheStopLine) {
+  // Ignores the STOP line and exits 4 once its input ends, so it leaves within the limit only if
+  // Stop closes the pipe as well.
+  auto r = LaunchReady(Script(ReadyThen(std::string(kRecordCommands) + "exit 4")));
+  ASSERT_TRUE(r) << r.error().Text();
+  (*r)->Stop(30s);
+  ASSERT_TRUE((*r)->Done().WaitFor(30s));
+  EXPECT_EQ((*r)->LastError(), "exit status 4");
+  EXPECT_EQ(ReadFile(dir_ / "commands"), "STOP\n");
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr("did not stop"))));
+}
+
+TEST_F(LauncherTest, ErrorOutputOfARunningChildReachesTheLog) {
+  // Prints two lines while it runs, then waits for $D/die, so that it cannot exit before the
+  // launch has succeeded.
+  auto r = LaunchReady(Script(ReadyThen("echo '[Info] chatter' >&2; echo '[stdlog] tun: configured' >&2\n" +
+                                        AwaitFile("die") + "echo '[Error] tunnel lost' >&2; exit 7")));
+  ASSERT_TRUE(r) << r.error().Text();
+  std::shared_ptr<Core> core = *r;
+  // Logged while the child still runs, not only at its end.
+  EXPECT_TRUE(log_.WaitFor("core: tun: configured"));
+  EXPECT_FALSE(core->Done().Closed());
+  std::ofstream(dir_ / "die") << "";
+  ASSERT_TRUE(core->Done().WaitFor(30s));
+  // The error line is worth more than "exit status 7".
+  EXPECT_EQ(core->LastError(), "[Error] tunnel lost");
+  EXPECT_TRUE(log_.WaitFor("core: [Error] tunnel lost"));
+  EXPECT_THAT(log_.Lines(), Not(Contains(HasSubstr("chatter"))));
+}
+
+TEST_F(LauncherTest, ChildThatDiesSilentlyReportsItsExitStatus) {
+  auto r = LaunchReady(Script(ReadyThen(AwaitFile("die") + "exit 7")));
+  ASSERT_TRUE(r) << r.error().Text();
+  std::shared_ptr<Core> core = *r;
+  EXPECT_FALSE(core->Done().Closed());
+  std::ofstream(dir_ / "die") << "";
+  ASSERT_TRUE(core->Done().WaitFor(30s));
+  EXPECT_EQ(core->LastError(), "exit status 7");
+  // Stopping a child that is already gone does not turn its exit into a kill.
+  core->Stop(0ns);
+  EXPECT_EQ(core->LastError(), "exit status 7");
 }
 
 // Puts a mixed-case proxy variable and an asset variable pointing at /elsewhere into this
@@ -310,6 +411,45 @@
   EXPECT_EQ(geoDir(dir.string()), first.string());
 }
 
+// Hands out its parts in order and then ends. The clock moves ahead by a part's `wait` just before
+// the part's first byte is read, so time passes while the pump runs. A part larger than the
+// caller's buffer takes several reads; an empty part would end the stream.
+class SteppedReader final : public Reader {
+ public:
+  struct Part {
+    std::chrono::seconds wait;
+    std::string text;
+  };
+  SteppedReader(FakeClock& clock, std::vector<Part> parts) : clock_(clock), parts_(std::move(parts)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (next_ == parts_.size()) return size_t{0};
+    const Part& part = parts_[next_];
+    if (pos_ == 0) clock_.Advance(part.wait);
+    const size_t k = std::min(n, part.text.size() - pos_);
+    std::copy_n(part.text.data() + pos_, k, buf);
+    pos_ += k;
+    if (pos_ == part.text.size()) {
+      ++next_;
+      pos_ = 0;
+    }
+    return k;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::vector<Part> parts_;
+  size_t next_ = 0;
+  size_t pos_ = 0;  // within parts_[next_]
+};
+
+// The error lines numbered `first` to `last`, both included.
+std::string Failures(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += fmt::format("[Error] failure number {}\n", i);
+  return text;
+}
+
 // The error-output pump on a fake clock.
 class PumpTest : public ::testing::Test {
  protected:
@@ -343,41 +483,65 @@
 }
 
 TEST_F(PumpTest, SuppressedCountIsLoggedWhenTheWindowEnds) {
-  // The clock moves while the pump runs: a reader that advances it before
-  // handing over the last line.
-  class Stepping final : public Reader {
-   public:
-    Stepping(FakeClock& c, std::string first, std::string second)
-        : clock_(c), first_(std::move(first)), second_(std::move(second)) {}
-    // Hands out first_ on call 0, advances the clock 61 s and hands out second_ on call 1, then
-    // returns 0 as end of input; each part is truncated to n.
-    Result<size_t> Read(char* buf, size_t n) override {
-      std::string& part = step_ == 0 ? first_ : second_;
-      // The advance comes before the later line is read, so its minute window has closed when that
-      // line is counted.
-      if (step_ == 1) clock_.Advance(61s);
-      if (step_ >= 2) return size_t{0};
-      ++step_;
-      const size_t k = std::min(n, part.size());
-      std::copy_n(part.data(), k, buf);
-      return k;
-    }
-
-   private:
-    FakeClock& clock_;
-    std::string first_, second_;
-    int step_ = 0;
-  };
-  std::string burst;
   // 32 lines in one window: 30 logged and 2 suppressed, which the count reports once the window
   // ends, ahead of the later line.
-  for (int i = 1; i <= 32; ++i) burst += fmt::format("[Error] failure number {}\n", i);
-  Stepping in(clock_, burst, "[Error] later failure\n");
+  SteppedReader in(clock_, {{0s, Failures(1, 32)}, {61s, "[Error] later failure\n"}});
   proc_.pumpStderr(in, "");
   auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[30], "core: 2 error lines suppressed");
   EXPECT_EQ(lines[31], "core: [Error] later failure");
+}
+
+TEST_F(PumpTest, EachWindowHasItsOwnLimitAndCount) {
+  // The first burst opens a window. 59 s later that window still holds, so one more line is
+  // suppressed; 2 s after that it is over and the second burst opens the next one.
+  SteppedReader in(clock_, {{61s, Failures(1, 32)},
+                            {59s, "[Error] same window\n"},
+                            {2s, Failures(41, 75)},
+                            {61s, "[Error] last window\n"}});
+  proc_.pumpStderr(in, "");
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines[29], "core: [Error] failure number 30");
+  EXPECT_EQ(lines[30], "core: 3 error lines suppressed");
+  EXPECT_EQ(lines[31], "core: [Error] failure number 41");
+  EXPECT_EQ(lines[60], "core: [Error] failure number 70");
+  // Only the second window's own lines: the 3 reported before are not counted again.
+  EXPECT_EQ(lines[61], "core: 5 error lines suppressed");
+  EXPECT_EQ(lines[62], "core: [Error] last window");
+  EXPECT_EQ(proc_.LastError(), "[Error] last window");
+}
+
+TEST_F(PumpTest, OwnLinesDoNotUseUpTheLimit) {
+  std::string text;
+  // More own lines than the limit, ahead of the errors: all 30 errors must still get through.
+  for (int i = 1; i <= 40; ++i) text += fmt::format("[stdlog] step {}\n", i);
+  text += Failures(1, 31);
+  text += "[stdlog] finished\n";
+  Pump(text);
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 71u);
+  EXPECT_EQ(lines[39], "core: step 40");
+  EXPECT_EQ(lines[40], "core: [Error] failure number 1");
+  EXPECT_EQ(lines[69], "core: [Error] failure number 30");
+  EXPECT_EQ(lines[70], "core: finished");
+  EXPECT_EQ(proc_.LastError(), "[Error] failure number 31");
+}
+
+TEST_F(PumpTest, LinesSplitAcrossReadsAreJoined) {
+  // Reads end inside a tag, inside a word, between \r and \n, and before the end of a last line
+  // that has no newline.
+  SteppedReader in(clock_, {{0s, "[Err"},
+                            {0s, "or] dial fai"},
+                            {0s, "led\r"},
+                            {0s, "\n[stdlog] tun: "},
+                            {0s, "configured\n[Error] cut"},
+                            {0s, " short"}});
+  proc_.pumpStderr(in, "");
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("core: [Error] dial failed", "core: tun: configured", "core: [Error] cut short"));
+  EXPECT_EQ(proc_.LastError(), "[Error] cut short");
 }
 
 TEST_F(PumpTest, TimestampsCarriageReturnsAndBlankLines) {
